In the upload pipe, the queued pieces, the amount already read from the first piece and the count of held bytes describe one thing, but `add`, `read` and `stopReading` each adjust them by hand. A slip in any of these functions would make the count disagree with the queue, and the count decides when the body side may go on. The copy loop in `read` also hides the simple decisions around it. Please keep this bookkeeping together in one place, so that it can be checked on its own. Behaviour must stay exactly as it is.

The pipe keeps its unread content in three members. `pieces_` holds the strings in order, `frontTaken_` says how much of the first string has already been handed out, and `held_` is the total number of unread bytes. They are only meaningful together: `held_` must equal the sum of the piece sizes minus `frontTaken_`, and `frontTaken_` must be zero whenever a new piece comes to the front.

Nothing in the code states that rule, and three functions maintain it separately. `add` appends a piece and increases `held_`. `read` walks the pieces, moves `frontTaken_`, pops finished pieces and finally subtracts what it copied from `held_`. `stopReading` clears the deque and sets both numbers to zero. Each of them is correct today, so this is not a bug fix. The weakness is that a reader has to put the rule together from three places, and a later change to one of them can break it without any sign in the other two.

The count matters because `read` compares `held_` with `capacity_` to decide whether to call `wakeBodyLocked`. The transfer code waits on `waitForRoom` after each piece of the request body, so a count that stays too high could leave an upload suspended, and one that drops too low would let more bytes pile up than intended. That makes this bookkeeping worth naming and keeping in one place.

I introduce a small struct, `QueuedBytes`, in an unnamed namespace. It holds references to the three members and offers `append`, `take` and `clear`, one for each thing the pipe does with its content. Each of the three functions builds it from `pieces_`, `frontTaken_` and `held_`, and makes a single call. What is left in `read` after the empty check is the copy, the comparison with `capacity_` and the return, which is the part a reader of that function cares about.

A private member function for each operation is the obvious alternative. It needs declarations in the class, so an internal tidy-up would reach every file that includes the header, and the three members would still sit loose among the pipe's other state. Free functions avoid the header but need up to three reference parameters each, two of them of type `std::size_t&` and easy to swap. A struct with named fields says once what each reference means. It is still built by position, so the order at the three call sites has to match the field order: pieces, then `frontTaken`, then `held`.

The copy loop can also become simpler while it moves. At present it works out `std::min(buffer.size() - copied, front.size() - frontTaken_)` and passes the result to `std::memcpy`. `std::string_view::copy` already copies at most the requested count and returns how many characters it copied. So I take a view of the unread rest of the front piece and let `copy` do the limiting. The piece is finished exactly when the returned count equals `rest.size()`, which is the same condition as `frontTaken_ == front.size()` after the addition.

Take two queued pieces, "hello" and "world!", with `frontTaken_` at 0 and `held_` at 11, and a buffer of 8 bytes. The present loop copies min(8, 5) = 5 bytes and pops "hello", then copies min(3, 6) = 3 bytes. It returns 8 with "hellowor" in the buffer, `frontTaken_` at 3 and `held_` at 3. In `take`, `copy` is asked for 8 bytes and returns 5, which equals the size of the rest, so the piece is popped. It is then asked for 3 and returns 3, which is less than 6, so the piece stays. The buffer and all three values end up the same.

A second read with the same buffer starts from the rest "ld!". The present code copies min(8, 3) = 3 bytes, pops the piece, resets `frontTaken_` and brings `held_` to 0. The new code asks `copy` for 8 and gets 3, equal to the size of the rest, with the same outcome. If `stopReading` runs between the two reads instead, `clear` empties the deque and sets both numbers to zero, just as the three separate statements do now.

There are two details to watch. `rest` points into the front string, so its size has to be compared before `pop_front` and must not be used afterwards; the loop makes a fresh view on every pass. An empty buffer never enters the loop, so `take` returns 0 and leaves the queue alone, as `read` does today. `add` keeps its early return for empty input, so `append` only ever receives real bytes.

Locking does not move. `stopReading` takes `mu_` before it touches the queue, and `add` and `read` probably do the same at their top, since the reader runs on another thread. The struct takes no lock itself, and its comment says the mutex must be held. The notifications and the `wakeBodyLocked` calls stay in the member functions, because they concern the two sides of the pipe and not the queued bytes. With `std::min` and `std::memcpy` gone from the loop, `<algorithm>` and `<cstring>` should have no other user here, which a build will confirm, and `<span>` is now included directly.

No caller should notice anything, so existing tests should pass unchanged. A useful test of the pipe adds "hello" and "world!", reads with an 8-byte buffer twice, and expects "hellowor" and then "ld!". It can then call `finish` and expect a count of zero. A second one with a small capacity should check that the body side is released once a read brings the held count down to the capacity, because that depends directly on the subtraction inside `take`.

@@ -7,14 +7,58 @@
  */
 #include "gateway/ssh/ssh_file_upload_pipe.h"
 
-#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cstring>
+#include <span>
 
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The bytes that were added and not yet read. Three members of the pipe describe them and have to
+// change together: the pieces in order, how much of the first piece is already read, and how many
+// unread bytes there are in all. This view refers to those members, so each use of it needs the
+// pipe's mutex held.
+struct QueuedBytes {
+  std::deque<std::string>& pieces;
+  std::size_t& frontTaken;
+  std::size_t& held;
+
+  // Queues one piece behind the others.
+  void append(std::string_view bytes) {
+    pieces.emplace_back(bytes);
+    held += bytes.size();
+  }
+
+  // Copies bytes from the front until the buffer is full or nothing is queued, and drops each
+  // piece that is read to its end. Returns the count.
+  std::size_t take(std::span<char> buffer) {
+    std::size_t copied = 0;
+    while (copied < buffer.size() && !pieces.empty()) {
+      const std::string_view rest = std::string_view(pieces.front()).substr(frontTaken);
+      const std::size_t n = rest.copy(buffer.data() + copied, buffer.size() - copied);
+      copied += n;
+      frontTaken += n;
+      if (n == rest.size()) {
+        pieces.pop_front();
+        frontTaken = 0;
+      }
+    }
+    held -= copied;
+    return copied;
+  }
+
+  // Drops whatever is still unread.
+  void clear() {
+    pieces.clear();
+    frontTaken = 0;
+    held = 0;
+  }
+};
+
+}  // namespace
 
 UploadPipe::UploadPipe(const asio::any_io_executor& bodyExecutor, std::size_t capacity)
     : capacity_(capacity), room_(bodyExecutor, 1) {}
@@ -24,8 +68,7 @@
   if (readerStopped_) return base::fail(kErrUploadStopped);
   if (ended_ || failure_) return base::failMsg("upload content already ended");
   if (bytes.empty()) return {};
-  pieces_.emplace_back(bytes);
-  held_ += bytes.size();
+  QueuedBytes{pieces_, frontTaken_, held_}.append(bytes);
   changed_.notify_all();
   return {};
 }
@@ -69,19 +112,7 @@
   // No failure, no stop and nothing queued means the content was finished; zero tells the reader
   // so.
   if (pieces_.empty()) return std::size_t{0};
-  std::size_t copied = 0;
-  while (copied < buffer.size() && !pieces_.empty()) {
-    const std::string& front = pieces_.front();
-    const std::size_t n = std::min(buffer.size() - copied, front.size() - frontTaken_);
-    std::memcpy(buffer.data() + copied, front.data() + frontTaken_, n);
-    copied += n;
-    frontTaken_ += n;
-    if (frontTaken_ == front.size()) {
-      pieces_.pop_front();
-      frontTaken_ = 0;
-    }
-  }
-  held_ -= copied;
+  const std::size_t copied = QueuedBytes{pieces_, frontTaken_, held_}.take(buffer);
   if (held_ <= capacity_) wakeBodyLocked();
   return copied;
 }
@@ -89,9 +120,7 @@
 void UploadPipe::stopReading() {
   std::lock_guard lock(mu_);
   readerStopped_ = true;
-  pieces_.clear();
-  frontTaken_ = 0;
-  held_ = 0;
+  QueuedBytes{pieces_, frontTaken_, held_}.clear();
   changed_.notify_all();
   wakeBodyLocked();
 }
